The attendance screen shows one row per employee for the chosen day, but it gives no totals. To learn how many people are present, late, on leave or absent, or how many still have to be marked, the user has to count the coloured chips by eye, which is slow and error-prone with a long staff list. Please show a short line of totals under the date, in the current language, that always agrees with the rows in the table. Statuses nobody has that day can be left out, and a record without a status should count as not recorded.

The day row holds the previous button, the date in m_day_label and the next button, and the layout for the action buttons comes straight after it. Nothing there says anything about the day as a whole. In show_rows each employee gets a table row with a chip for the status, or a "Not recorded" chip when the record is null. The information needed for totals therefore passes through that loop already, but it is only spread over the rows and never summed.

I want to count inside that loop and not directly over m_records. The loop runs over m_employees and looks each one up in by_employee, so a record whose employee is not in the list gets no row. The emplace into by_employee also keeps only the first record when an employee has several. A count taken straight from m_records would include both kinds of extra record, and it would miss the employees without any record. Counting the same record value that the chip reads makes the totals add up to the number of rows by construction.

The counts go into a std::map from status word to int, and one statement after record is chosen increments the entry for text_of(record, "status"). text_of gives an empty string for a null value or a row that is not an object, so an unmarked employee falls under the empty key without a separate branch. A record that exists but has an empty status falls under the same key. Its chip takes the other branch and does not say "Not recorded", but in a totals line it has no word to stand under, so counting it as not recorded is the sensible reading.

A helper next to kHeaders, sheet_summary, turns the counts into text. It lists present, late, leave and absent in that fixed order, because the map's own alphabetical order would start with absent. attendance_status_text returns any other stored word as it is, so I list such words after the four known ones and do not drop them; otherwise the totals would fall short of the rows. The "Not recorded" figure comes last and uses the same pair of texts as the chip. Zero counts are skipped to keep the line short.

Take six employees of whom three are present, one is late and two have no record. At present the user sees six chips and no figure. With the summary, the English line reads "Present: 3 · Late: 1 · Not recorded: 2", assuming the status captions are those plain words. If one of the two unmarked employees instead has a record with the stored word "holiday", the line ends in "holiday: 1 · Not recorded: 1". With no employees the loop never runs, the counts stay empty and the label shows an empty text.

The label itself is created right below the day row and centred like the date it belongs to. The class declaration stays as it is, so I keep no member pointer to the label. It gets the object name attendance_summary, and show_rows finds it with findChild. The alternative of appending the totals to m_day_label is worse, because that label holds the date alone and a test or another reader may depend on its exact text.

Setting the text at the end of show_rows ties the line to the table: whatever causes a redraw refreshes both. I expect show_rows to run again on a language switch as well as after a load, and in that case the captions follow the language without a binding of their own; that is worth confirming. The label has to exist before the first call of show_rows, and creating it together with the day row, ahead of the table, should ensure that.

A test should load a day with a mix of present, late and unmarked employees and compare the text of attendance_summary with the expected line. It should then mark one of the unmarked employees and check that one unit moves from "Not recorded" to the new status. A record for an employee outside the list should leave the totals unchanged, and an empty staff list should give an empty line.

@@ -29,6 +29,30 @@
 const HeaderTexts kHeaders = {
     {"الموظف", "Employee"}, {"الحالة", "Status"}, {"وقت الحضور", "Check-in"}, {"وقت الانصراف", "Check-out"},
     {"إجراءات", "Actions"}};
+
+// The totals of one sheet in the current language, such as "Present: 3 · Late: 1 · Not recorded: 2".
+// `counts` holds the number of rows for each stored status word; the empty word stands for the
+// employees without a recorded status. A status with no rows is left out.
+QString sheet_summary(std::map<std::string, int> counts) {
+    QString summary;
+    auto add = [&summary](const QString& caption, int count) {
+        if (count == 0) return;
+        if (!summary.isEmpty()) summary += QStringLiteral(" · ");
+        summary += caption + ": " + QString::number(count);
+    };
+    // The known words come first in a fixed order. Each is taken out of the map, so that what
+    // remains afterwards is the other stored words.
+    for (const char* status : {"present", "late", "leave", "absent"}) {
+        add(attendance_status_text(status), counts[status]);
+        counts.erase(status);
+    }
+    const int unrecorded = counts[""];
+    counts.erase("");
+    // Any other word is listed as it is stored, so the totals still add up to the rows.
+    for (const auto& [status, count] : counts) add(attendance_status_text(status), count);
+    add(pair_text("غير مسجل", "Not recorded"), unrecorded);
+    return summary;
+}
 }  // namespace
 
 // Builds the widgets first, then registers the redraw, then loads. show_rows needs m_table and
@@ -57,6 +81,13 @@
     day_row->addWidget(next);
     body()->addLayout(day_row);
 
+    // The day's totals. show_rows finds this label by its name and fills it with each redraw, so it
+    // has to exist before the first one.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("attendance_summary");
+    summary->setAlignment(Qt::AlignCenter);
+    body()->addWidget(summary);
+
     auto* actions = new QHBoxLayout;
     auto* all_present = action_button("attendance_mark_all", "تسجيل حضور الجميع", "Mark all present", "primary");
     auto* import_csv = action_button("attendance_import_csv", "استيراد ملف البصمة (CSV)", "Import biometric CSV", "plain");
@@ -114,6 +145,8 @@
     // carry an integer employee_id.
     for (const Json& record : m_records) by_employee.emplace(record["employee_id"].get<int64_t>(), record);
     reset_table(m_table, kHeaders, static_cast<int>(m_employees.size()));
+    // Rows per status word, counted from the rows themselves so that the totals agree with the table.
+    std::map<std::string, int> counts;
     for (int r = 0; r < static_cast<int>(m_employees.size()); ++r) {
         const Json& employee = m_employees[static_cast<size_t>(r)];
         int64_t id = id_of(employee);
@@ -122,6 +155,8 @@
         // A null record stands for an employee nobody has marked yet; the status chip and both
         // clock cells below test for it before reading a field.
         Json record = found == by_employee.end() ? Json(nullptr) : found->second;
+        // text_of gives "" for a null record, which is the key of the employees not recorded.
+        ++counts[text_of(record, "status")];
         m_table->setItem(r, 0, new QTableWidgetItem(qs(name)));
         if (record.is_null()) {
             m_table->setCellWidget(r, 1, chip(m_table, pair_text("غير مسجل", "Not recorded"), attendance_status_colour("")));
@@ -152,6 +187,7 @@
         m_table->setCellWidget(r, 4, cell_buttons(m_table, {in, out, absent}));
     }
     m_table->resizeColumnsToContents();
+    findChild<QLabel*>("attendance_summary")->setText(sheet_summary(std::move(counts)));
 }
 
 // Writes one mark for the shown day and reloads, so the row shows what the store now holds.
